The update check test only ever serves one answer: status 200 with a body naming version 0.9.0.0. Nothing in that case shows what the console reports when the server sends something else. Please cover an error status, an answer at the size limit and one just over it, the running version, a version without numbers, and a page with no version line. For each, on a locked and an unlocked console, the check must end as documented and be reported in the right place, and 0.9.0.0 must be announced only when it was really found.

The case updateReportGoesToStatusLineWhenLocked has a single data column, locked, with two rows. Both rows get the same server reply: status 200, reason OK and the body "version: 0.9.0.0\n". The case then waits for the outcome NewVersion and checks where the report went. That settles the split between message box and status line, but only for the one reply where everything goes well.

The gap matters because the check reads text from a remote server, and such text is often not what the client hopes for. The program's own description of the request is precise here. An answer larger than UPDATE_ANSWER_LIMIT_BYTES, or one with an HTTP error status, is a failed check and never "no update". Pieces of a version that are no decimal number are skipped, and missing pieces count as 0. None of those rules is exercised through the console by this case.

The slot is invoked with true, which asks for every outcome to be reported and not just a newer version. So a failure or a "nothing newer" result also has to reach the user, in a box when the console is unlocked and in the status line when it is locked. The present rows cannot notice if one of those reports is lost or goes to the wrong place, because they never cause one.

I keep the existing case and make the reply and the expected outcome part of its data. A second case for unusual replies would have to repeat the server, the environment variable, the console start and the wait, and the two copies could drift apart. The question is the same for every reply: how did the check end, and where was that said? The two existing rows keep their names, reply and expectations.

The outcome column holds an int, as the lock case already does for its message box button, so no metatype has to be registered for the enum class. The further replies sit in a small local table, and a loop gives each one an unlocked and a locked row. With six replies that makes twelve rows besides the two that exist. The row name starts with the lock state, so a failure tells at once which side broke.

For the size limit I want both sides of the boundary. The limit is 64 * 1024, that is 65536 bytes, and the description says "larger than", so a body of exactly 65536 bytes is still a valid answer. The version line is 17 bytes long, and padding it with spaces to the limit must still give NewVersion. One more space makes 65537 bytes and must give TooLarge, although the version line at the front is intact. I take the size from the constant, so the rows follow if the limit is ever changed.

The error status row uses 404 with the same body that names 0.9.0.0. That is deliberate: an error page with harmless text would only end as NoUpdate, with no newer version announced, if the check ignored the status and simply found no version. With this body, ignoring the status would give NewVersion instead of HttpError, and the row would fail.

Three replies are well-formed HTTP but offer nothing newer. "version: 0.8.0.0" equals the version that the About window's credits are already expected to show, so it pins that the comparison is strictly newer. "version: unknown" has no number at all, so its pieces count as 0. The third is a login page of the kind a guest network puts in front of every request, and it has no version line. All three must end as NoUpdate. The enum has no separate value for an unreadable answer, so this is the reading that fits its description.

The report checks need some care for the new outcomes. For a newer version the wording is already pinned, but I do not want to fix the wording of the other reports, because that is not what these rows are about. It is enough that a report exists and that it does not announce 0.9.0.0. Comparing the result of contains() with whether a new version was expected covers both directions in one check. The check against a closing bold tag stays for the new-version box, which is the text it was written for.

The status line has a trap of its own. A message left over from start-up would satisfy a plain "not empty" check even if the update report never arrived. I therefore clear the message once the check object is found and before the event loop runs. The server's reply only arrives through the event loop, so the clearing cannot wipe the report itself.

Take the 404 reply on a locked console. If it were served under the present lines, the wait for NewVersion would run out and the case would fail, although the program had done the right thing. Under the new lines the row expects HttpError, no recorded question, a message that is not empty and no "A new version 0.9.0.0" in it. For the original locked row, the expected outcome is still NewVersion and the same text must be present, so that row is as strict as before.

I leave out a server that cannot be reached at all. Provoking that reliably needs a port that is certain to be closed, and a silent server would mean waiting for the request's timeout. The box title stays checked for every unlocked row, since the console's report function receives only the text and so probably uses one title throughout. Finally, the comment at the top of the file should say that the accepted answers are now part of what is tested.

@@ -1,6 +1,7 @@
 // The console's background, preferences and About windows and its update
-// check: what the slots open, the lock, and where reports go. The update
-// check asks a server inside this test (loopback only).
+// check: what the slots open, the lock, where reports go, and which answers
+// of the update server count as a newer version. The update check asks a
+// server inside this test (loopback only).
 #include "app/pultora.h"
 #include "app/usersettings.h"
 #include "dialogs/aboutinfo.h"
@@ -139,17 +140,54 @@
 
     void updateReportGoesToStatusLineWhenLocked_data()
     {
+        // Whether the console is locked, the server's whole reply, and how the check must end, the
+        // outcome stored as an int so it fits a data column.
         QTest::addColumn<bool>("locked");
-        QTest::newRow("unlocked: a box") << false;
-        QTest::newRow("locked: the status line") << true;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        using Outcome = CheckSoftwareUpdate::Outcome;
+        const QByteArray newer = "version: 0.9.0.0\n";
+        const QByteArray found = TestHttpServer::answer(200, "OK", newer);
+        QTest::newRow("unlocked: a box") << false << found << int(Outcome::NewVersion);
+        QTest::newRow("locked: the status line") << true << found << int(Outcome::NewVersion);
+
+        // Replies a server may give instead. The failing ones still name the newer version, so a
+        // check that overlooks the failure would announce it.
+        const int limit = int(UPDATE_ANSWER_LIMIT_BYTES);
+        const struct {
+            const char *name;
+            QByteArray reply;
+            Outcome outcome;
+        } others[] = {
+            {"as long as allowed",
+             TestHttpServer::answer(200, "OK", newer.leftJustified(limit, ' ')),
+             Outcome::NewVersion},
+            {"one byte too long",
+             TestHttpServer::answer(200, "OK", newer.leftJustified(limit + 1, ' ')),
+             Outcome::TooLarge},
+            {"an error status", TestHttpServer::answer(404, "Not Found", newer),
+             Outcome::HttpError},
+            {"the running version", TestHttpServer::answer(200, "OK", "version: 0.8.0.0\n"),
+             Outcome::NoUpdate},
+            {"a version without numbers", TestHttpServer::answer(200, "OK", "version: unknown\n"),
+             Outcome::NoUpdate},
+            {"no version line", TestHttpServer::answer(200, "OK", "<html>Please log in</html>\n"),
+             Outcome::NoUpdate},
+        };
+        for (const auto &other : others) {
+            for (const bool locked : {false, true})
+                QTest::addRow("%s: %s", locked ? "locked" : "unlocked", other.name)
+                    << locked << other.reply << int(other.outcome);
+        }
     }
 
     void updateReportGoesToStatusLineWhenLocked()
     {
         QFETCH(bool, locked);
-        // The local server gives every request status 200 and a body naming a newer version than
-        // the running one.
-        TestHttpServer server(TestHttpServer::answer(200, "OK", "version: 0.9.0.0\n"));
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        // The local server gives every request this row's reply.
+        TestHttpServer server(reply);
         QVERIFY(server.listen());
         const QString url = server.url() + QLatin1Char('/');
         // Kept so the variable can be put back as it was.
@@ -163,18 +201,27 @@
         qputenv("PULTORA_UPDATE_CHECK_URL", saved);
         auto *check = console->findChild<CheckSoftwareUpdate *>();
         QVERIFY(check);
+        // Emptied first, so a message left from start-up cannot pass for the report.
+        console->statusBar()->clearMessage();
         // Polled, since the server's reply arrives through the event loop.
-        QTRY_COMPARE(check->outcome(), CheckSoftwareUpdate::Outcome::NewVersion);
+        QTRY_COMPARE(int(check->outcome()), outcome);
+        // Every outcome is reported, but only a version really found is announced.
+        const bool newVersion = outcome == int(CheckSoftwareUpdate::Outcome::NewVersion);
         if (locked) {
             // Locked, no box is shown: the report goes only to the status line.
             QVERIFY(m_prompter->asked.isEmpty());
-            QVERIFY(console->statusBar()->currentMessage().contains("A new version 0.9.0.0"));
+            const QString message = console->statusBar()->currentMessage();
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(message.contains("A new version 0.9.0.0"), newVersion);
         } else {
             QCOMPARE(m_prompter->asked.size(), 1);
             QCOMPARE(m_prompter->asked.first().title, QStringLiteral("Check for Updates"));
-            QVERIFY(m_prompter->asked.first().text.contains("0.9.0.0"));
-            // The box text is expected to carry no closing bold tag.
-            QVERIFY(!m_prompter->asked.first().text.contains("</b>"));
+            const QString text = m_prompter->asked.first().text;
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text.contains("0.9.0.0"), newVersion);
+            // The box text for a newer version is expected to carry no closing bold tag.
+            if (newVersion)
+                QVERIFY(!text.contains("</b>"));
         }
     }
 };
